The player's position slider only seeks well when the user drags the knob. The slider counts milliseconds, but its steps are not sized for that: an arrow key, a wheel notch or a click in the groove moves the recording by a few milliseconds, which nobody can hear. Once a recording's length is known, a key press should move about a second and a groove click about a tenth of the recording, with smaller steps for short recordings.

A position reported while the user holds the knob is also lost. On release, the knob should go to the latest such position, unless the user has moved it since.

The slider in PlayerWindow is a seek control whose unit is one millisecond. setSliderRange sets it from 0 to sliderMilliseconds(maximumSeconds), and sliderMoved divides the value by 1000 before it hands it to the model. Dragging works with that unit, because the knob's value comes from the pointer's place on the track. The other ways of moving a QSlider do not work with it, because they move by singleStep and pageStep, and neither this constructor nor setSliderRange sets those.

Qt's defaults are 1 for singleStep and 10 for pageStep. PlayerSlider declares nothing about steps, so it probably keeps these defaults, although its constructor still has to be checked. In this unit they mean one millisecond for an arrow key and ten milliseconds for a page step, which is also what a groove click does in styles that page. The wheel moves by a few single steps and is limited to one page step. Each such move does seek, because valueChanged reaches sliderMoved, but the jump is too small to notice.

A 60-second recording shows the size of the error. Its range is 0 to 60000, so with the default steps a groove click at 20000 takes the knob to 20010 and seeks to 20.01 s. Crossing the whole recording would take 6000 such steps. An arrow key at the same place seeks to 20.001 s.

The second problem is in setSliderValue. While isSliderDown() is true it returns at once, so that the knob stays under the pointer. That is right for the duration of the hold, but the position is thrown away and nothing connected here reacts to the release. The knob is therefore only corrected if the model happens to send another position afterwards.

During playback the model's display timer probably sends one within a tenth of a second, so the gap goes unnoticed. It matters when updates stop during the hold, most plausibly because the recording reaches its end while the user is holding the knob still. If the model sets a final position then, it is dropped, and after the release the knob rests at a place that agrees with neither the model nor the time text.

For the steps, I derive both values from the maximum that setSliderRange has just computed. The page step is a tenth of the range, so a groove click covers the same share of the track in a short note and in a long lecture. The single step is one second, because a key press should mean a predictable amount of time. Setting fixed steps once in the constructor would be simpler, but a fixed page is either too coarse for a recording of a few seconds or too fine for one of two hours.

Short recordings need one more rule. A whole second is a large part of a three-second recording, and a single step should not exceed the page step. I therefore take the smaller of 1000 and the page step. For 3 s the range is 3000, the page step is 300 and the single step is 300 as well. For 60 s the two steps are 6000 and 1000, so the groove click at 20000 now goes to 26000 and seeks to 26 s, while the arrow key goes to 21000.

The integer division gives 0 for a maximum below 10, so the page step has a lower bound of 1, and the single step then becomes 1 too. With a maximum of 0 the track is empty and the steps have no effect. At the other end sliderMilliseconds caps its result at INT_MAX, and dividing that by ten cannot overflow. Until setSliderRange is first called the steps stay as they were, which is acceptable because there is no length to derive them from.

For the held knob, I want setSliderValue to keep the latest position instead of discarding it, and the release to apply it. The slider's sliderReleased signal is the right moment, because QAbstractSlider has already cleared its pressed state when it emits the signal. The handler can therefore call setSliderValue again, and this time the call goes through to setValue with signals blocked. Applying the position causes no seek.

The waiting position needs somewhere to live between the two calls. A data member would be the usual choice, but it would mean changing the class declaration for something that concerns only the slider. A dynamic property on the slider does the job inside this file, and it disappears with the slider. Setting an invalid QVariant removes the property, so its absence cleanly means that nothing is waiting. Two small helpers in the unnamed namespace can keep the property handling out of the member functions.

A waiting position must not override the user. Suppose the knob is held at 1500 and the model reports 2.0 s, and then the user drags to 4000. The seek to 4 s makes the older report obsolete, and applying it on release would pull the knob back to 2000. sliderMoved therefore discards whatever is waiting. It has to do so before it calls sliderChangedAction, so that a position which the model sets in answer to that seek is kept and applied on release.

Without the drag, the same start gives a different result before and after. Today the knob is held at 1500, 2.0 s is reported and dropped, and the knob still stands at 1500 after the release unless another call follows. With the change it moves to 2000 on release. If several positions arrive during one hold, each replaces the one before, so only the last is applied. If a shorter recording takes over in the meantime, setValue limits the waiting position to the new range.

The constructor's signature and the PlayerView calls stay as they are, so the maker that creates the window with its services is not affected. A user will notice the larger steps and, after holding the knob during playback, a knob that catches up at the moment of release instead of at the next update. std::max also joins std::min here, so I include algorithm directly, and QVariant as well for the property.

A test should pin down the steps for a long and a short recording, for example 6000 and 1000 for 60 s, and 300 and 300 for 3 s. It should also trigger a page step and check the time that reaches the fake playback. For the hold, it should press the slider, let a position arrive, and check that the knob does not move until the release and does move then. A second case should move the knob after the position has arrived, with no further update, and check that the release leaves the user's value in place.

@@ -2,8 +2,10 @@
  * Builds the floating player window and serves as the view of its audio model: clicks and user
  * slider moves go to the model as actions, and the model calls back to set the slider, the two
  * time texts and the play or pause icon. The model works in seconds, while the slider holds whole
- * milliseconds. The first show opens the link set beforehand, a "playerVCInitAudioPlayer"
- * notification re-points an open window, and closing closes the model.
+ * milliseconds. The slider's steps for keys, wheel and groove clicks follow the recording's length,
+ * and a position the model sets while the user holds the knob waits for its release. The first show
+ * opens the link set beforehand, a "playerVCInitAudioPlayer" notification re-points an open window,
+ * and closing closes the model.
  */
 #include "bridge/PlayerWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +33,14 @@
 
 constexpr QSize kWindowSize{360, 80};
 constexpr QSize kButtonSize{32, 32};
+
+// An arrow key moves the knob by a second; a click in the groove by a tenth of the recording.
+constexpr int kSingleStepMilliseconds = 1000;
+constexpr int kPagesPerRecording = 10;
+
+// The slider's dynamic property for the latest position, in seconds, that the model set while the
+// user held the knob. Absent when none waits.
+constexpr const char* kWaitingSecondsProperty = "waitingSeconds";
 
 // The slider counts milliseconds; a recording longer than an int holds shows as that long.
 int sliderMilliseconds(double seconds)
@@ -38,6 +50,36 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return static_cast<int>(std::min(seconds * 1000, static_cast<double>(INT_MAX)));
+}
+
+struct SliderSteps {
+    int single;  // arrow keys; the wheel moves by a few of these
+    int page;    // clicks in the groove, and the page keys
+};
+
+// The steps for a slider from 0 to this many milliseconds. A range of 60000 gives 1000 and 6000.
+// In a short recording a second would be more than a page, so 3000 gives 300 and 300. Neither step
+// is ever less than 1.
+SliderSteps sliderSteps(int maximumMilliseconds)
+{
+    const int page = std::max(maximumMilliseconds / kPagesPerRecording, 1);
+    return {std::min(kSingleStepMilliseconds, page), page};
+}
+
+// An invalid value removes a dynamic property.
+void forgetWaitingSeconds(QSlider& slider)
+{
+    slider.setProperty(kWaitingSecondsProperty, QVariant());
+}
+
+// The waiting position, which waits no longer; nothing when there is none.
+std::optional<double> takeWaitingSeconds(QSlider& slider)
+{
+    const QVariant waiting = slider.property(kWaitingSecondsProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    forgetWaitingSeconds(slider);
+    return waiting.toDouble();
 }
 
 QLabel* timeLabel(const char* objectName, QWidget* parent)
@@ -104,6 +146,12 @@
             [this] { model_.audioControllerImageButtonAction(); });
     // The timer's updates are made with signals blocked, so only the user's moves seek.
     connect(slider_, &QSlider::valueChanged, this, &PlayerWindow::sliderMoved);
+    // The model may send nothing more, e.g. when the recording ended during the hold, so the knob
+    // catches up here. The slider no longer counts as down when it emits this.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        if (const auto seconds = takeWaitingSeconds(*slider_))
+            setSliderValue(*seconds);
+    });
     // The observer is held in a member so it is removed with the window, or earlier on close.
     initObserver_ = platform::ScopedObserver(services.notifications,
                                              std::string(shell::notification::playerVCInitAudioPlayer),
@@ -173,21 +221,32 @@
 
 void PlayerWindow::sliderMoved(int milliseconds)
 {
+    // The user's move overrides a position set before it. Forgotten ahead of the seek, so that one
+    // the model sets in answer is kept.
+    forgetWaitingSeconds(*slider_);
     // E.g. a knob at 1500 ms seeks to 1.5 s.
     model_.sliderChangedAction(static_cast<double>(milliseconds) / 1000);
 }
 
 void PlayerWindow::setSliderRange(double maximumSeconds)
 {
+    const int maximum = sliderMilliseconds(maximumSeconds);
+    const SliderSteps steps = sliderSteps(maximum);
     // Blocked so that a value clamped by the new range does not seek.
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(0, sliderMilliseconds(maximumSeconds));
+    slider_->setRange(0, maximum);
+    // Qt's own steps, 1 and 10, would be that many milliseconds.
+    slider_->setSingleStep(steps.single);
+    slider_->setPageStep(steps.page);
 }
 
 void PlayerWindow::setSliderValue(double seconds)
 {
-    if (slider_->isSliderDown())
-        return;  // the knob stays under the user's pointer
+    if (slider_->isSliderDown()) {
+        // The knob stays under the user's pointer; the latest position waits for the release.
+        slider_->setProperty(kWaitingSecondsProperty, seconds);
+        return;
+    }
     const QSignalBlocker blocker(slider_);
     slider_->setValue(sliderMilliseconds(seconds));
     slider_->update();
